When a whole-number field of an answer holds a number that we refuse, such as 80.5 for `cols`, the error says "want integer, got number". An integer is a number too, so the message looks contradictory and hides what was wrong. Please have that error also give the refused number and say whether it was refused for having a fraction or for being out of range. The existing wording should stay in front of the addition. Errors for values of another type should read as they do today, and the same numbers should be accepted as before.

`intField` refuses two quite different sorts of value through the same final call to `cannot`. One is a value of another type, such as a string or a list. The other is a number that cannot become an `int64_t`, either because it has a fraction or because it is too large. `cannot` builds its text from the key, the wanted type and the name of the JSON type, so every refused number ends in "want integer, got number".

For a string that text is enough, because "want integer, got string" explains the refusal by itself. For a number it explains nothing: the reader learns that a number arrived where a number was expected. The tools read fields such as `cols` and `line` this way, and someone looking at a failed tool call has to fetch the raw answer to learn whether the other side sent half a column or an absurdly large count. `intField` has that value in hand when it gives up, so the error should carry it.

I give `cannot` an optional `detail` argument that it appends after the type name, separated by a space. With an empty `detail` it builds exactly the text it builds now, so calls that pass three arguments are unaffected. I could have made `cannot` print every refused number by itself, but that would also change the messages for a number found in a text or boolean field. There the type name already tells the reader what is wrong, so I keep the addition to the one reader that needs it.

The wording comes from a small helper, `refusedNumber`, placed after `formatNumber` so that it can use it. A double goes through `formatNumber`, which prints whole doubles without a fraction, and any other number goes through `base::toJSON`. The reason follows from the same whole-number comparison that `intField` makes. A double that differs from its `std::floor` is "(not whole)", and a refused double that equals it must have failed the 9e18 bound, so it is "(out of range)". A refused integer literal has no fraction, so range is the only reason left for it.

Take `{"cols": 80.5}`. `base::jsonInt64` yields nothing for it and the whole-double test fails, so today the error is `json: cannot decode "cols": want integer, got number`. With the helper it becomes `json: cannot decode "cols": want integer, got number 80.5 (not whole)`. If `cols` is the literal 10000000000000000000, today's text is the same as for 80.5, and the new text ends in `got number 10000000000000000000 (out of range)`. A string in `cols` still gives `want integer, got string`, because I send anything that is not a number to the three-argument call first.

Two edge cases need care. The bound for doubles is 9e18, a little below the real end of `int64_t`, so a double of 9.1e18 is refused although it would fit. "Out of range" therefore means the range that this reader accepts, and I say so in the comment on the helper. Also, an integer literal below the `int64_t` minimum probably reaches us as a double, so the printed digits are those of the nearest double and may differ slightly from the literal. That is still good enough to show what went wrong.

What is accepted does not move. The null check, the `base::jsonInt64` attempt and the whole-double condition keep their order and their bounds, so 3.0 still reads as 3. The non-number check comes after `base::jsonInt64`, and a value that is not a number could not have passed the later double test anyway. Moving the refusal forward therefore changes no outcome.

A test should pin the full text for 80.5 and for 10000000000000000000, one for a whole double at or above the bound, such as 1e19, and the unchanged text for a string. It should also confirm that 3.0 still gives 3. Any existing test that compares the whole message for a refused number would need the longer text, which still has to be checked; one that looks only for "want integer, got number" keeps passing, since the addition comes after it.

@@ -2,7 +2,8 @@
  * Reads typed values out of parsed JSON and prints JSON values as text. The readers for answer
  * fields look a key up through member() and turn a wrong type into an error built by cannot(),
  * while the readers for tool arguments look in the object directly and fall back to a zero value
- * instead. plainValue() and indentedJSON() share formatNumber(), which prints whole doubles
+ * instead. When intField() refuses a number, its error also gives the number and the reason.
+ * plainValue(), indentedJSON() and that error share formatNumber(), which prints whole doubles
  * without a fraction. Nothing here keeps state between calls.
  */
 #include "agentmcp/decode.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -23,9 +25,15 @@
 
 namespace {
 
-base::Error cannot(std::string_view key, const char* want, const json::value& got) {
-  return base::Error("json: cannot decode \"" + std::string(key) + "\": want " + want + ", got " +
-                     base::jsonKindName(got.kind()));
+// `detail`, when given, follows the type name, for refusals that the type alone does not explain.
+base::Error cannot(std::string_view key, const char* want, const json::value& got, std::string_view detail = {}) {
+  std::string text = "json: cannot decode \"" + std::string(key) + "\": want " + want + ", got " +
+                     base::jsonKindName(got.kind());
+  if (!detail.empty()) {
+    text += ' ';
+    text += detail;
+  }
+  return base::Error(std::move(text));
 }
 
 // Compares byte by byte. The casts are needed because std::tolower is undefined for negative char
@@ -48,6 +56,16 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+
+// Describes a number that intField() has refused: its value, then the reason. "Out of range" means
+// the range intField() accepts, which for doubles ends at 9e18, a little before that of int64_t.
+std::string refusedNumber(const json::value& v) {
+  // An integer literal has no fraction, so only its size can be the reason.
+  if (!v.is_double()) return base::toJSON(v) + " (out of range)";
+  double d = v.get_double();
+  bool whole = d == std::floor(d);
+  return formatNumber(d) + (whole ? " (out of range)" : " (not whole)");
 }
 
 // Appends v at the current position. The caller has already written the indentation in front of
@@ -136,12 +154,14 @@
   const json::value* v = member(obj, key, anyCase);
   if (!v || v->is_null()) return int64_t{0};
   if (auto i = base::jsonInt64(*v)) return *i;
+  if (!v->is_number()) return cannot(key, "integer", *v);
   // A whole double such as 3.0 is accepted, 3.5 is refused. The 9e18 bound keeps the cast inside
   // the int64_t range, which ends near 9.22e18; beyond that the cast would be undefined.
   if (v->is_double() && v->get_double() == std::floor(v->get_double()) && std::fabs(v->get_double()) < 9e18) {
     return static_cast<int64_t>(v->get_double());
   }
-  return cannot(key, "integer", *v);
+  // "want integer, got number" alone would not say what is wrong with the number.
+  return cannot(key, "integer", *v, refusedNumber(*v));
 }
 
 base::Result<bool> flagField(const json::value& obj, std::string_view key, bool anyCase) {
